The config store tests do not exercise `RestoreReplacedFile`, the call that puts the old configuration file back when a swap failed both ways and left it only under the `.replaced` name. A mistake there could lose a user's settings, or bring stale ones back, and the tests would still pass.

Cover it with tests: the old file comes back whole, with its hidden or read-only attribute, and also on a full disk. A current file is not overwritten, a half-written `.saving` file is not taken for the old one, and a locked old file fails with the usual message and loses nothing.

The tests already cover a good part of how `ReplaceFileContents` behaves. They check leftovers from an interrupted run, a full disk, a held file and a read-only file. What they do not touch is `RestoreReplacedFile`, which is the way back when the swap itself fails in both directions. In that state the old file exists only under the path plus `kReplacedSuffix`, so this function handles the last whole copy of the user's settings.

The contract in the header is short and testable. When nothing is at the path and the replaced file is there, that file is moved back and the result is true. When there is nothing to restore, the result is false. When the move cannot be done, the call throws. I want a check for each of those three outcomes, and I want to look at the disk after the call as well as at the return value.

The leftover test shows the gap well. It puts "old" at the path, a half-written text under `kSavingSuffix` and "older" under `kReplacedSuffix`, and then goes straight to the replace with "new". If `RestoreReplacedFile` wrongly moved "older" over "old", nothing there would notice, because the function is not called. With the extra checks, the restore has to return false and the path has to read back "old" before the replace runs.

The opposite case is the main one. With no file at the path and, for example, the 17 binary bytes "line 1", CR LF, 0xC0, 0xFF, NUL, "tail", CR LF under the replaced name, the restore has to return true. The path must then hold the same 17 bytes and the folder must list just `palaverixconfig.ini`. A second call has to return false and leave the contents alone. I run the same steps with an empty file and with 200000 bytes, because an empty old file is still a file, and a size-based shortcut would be easy to get wrong.

I could fold all of this into one long test, but the situations are different enough that a failure should name its own. I therefore prefer separate tests for the new situations, and small additional checks where an existing test already sets up the state I need. That reuses the missing file, the two leftovers and the failed writes without building them a second time.

The failed-write loop is a natural place for one of those checks. After each failure it expects the old contents and an otherwise empty folder. A caller who tries a restore at that point should get false, since the old file never left its place. I put the call between the content check and the folder listing, so the listing also confirms that the restore made nothing. The same applies to `new.ini`, whose creation fails with 100 bytes free: the restore has to return false for it too.

Recovery is also a sequence, and the order matters. With "old" under the replaced name and a partial text under the saving name, `ReplaceFileContents` must return false, because its contract says that a missing file is not created and nothing is written. It would be bad if that refused call cleaned up the leftovers first, since one of them is the only whole copy. So I call it before the restore, then restore and read "old", and then replace again and read "new". The folder listing at the end should show the target alone, because the second replace deals with the saving file, as the leftover test already requires.

A full disk deserves its own case because it is a likely moment for a write to go wrong. The header says that the file is moved back, and a move writes no contents, so it should succeed with `SetFreeSpaceForTests(0)`. If someone later turned the move into a copy through the write helper, this test would fail with "Disk full" in place of the expected empty failure text. I wrap the call in `FailureOf`, so a `ui::Failure` cannot skip the line that lifts the limit and so disturb later tests.

Attributes follow from the same word. A moved file keeps its hidden or read-only attribute, and a copy might not. I mask the result of `GetFileAttributesA` with both bits and compare it with the one that was set. That also handles `INVALID_FILE_ATTRIBUTES`, which has every bit set and would slip through a plain bit test. The file goes back to `FILE_ATTRIBUTE_NORMAL` before it is deleted, because `DeleteFileA` refuses a read-only file.

The partial text must not be mistaken for the old file. With just a `.saving` file for this path and a `.replaced` file that belongs to `other.ini`, the restore has to return false and the path must stay empty. I also read the other file's leftover afterwards, to show that the suffix alone is not enough for a match. I do not check whether the `.saving` file itself survives the call, because the header makes no promise about it.

I leave one similar question open on purpose. When a current file is at the path, the header says the restore returns false, but it does not say outright that the stale `.replaced` file stays. The check therefore covers the return value and the current contents and goes no further. A test that fixed more than the contract states would get in the way of a reasonable cleanup later.

For the throwing outcome I use the technique that is already there for `locked.log`: a handle opened with share mode 0. Windows refuses to rename a file that is held in this way, normally with a sharing violation, and the existing checks on the locked log expect "File access denied" for the same kind of conflict. The restore should report the same text. This belongs with the other checks on failure messages, and the variable `h` can be used again once its first handle is closed.

The message alone is not enough there. After the handle is closed, the path must still be empty, and a second restore has to return true and bring back "old". That shows the refused move left the copy intact and that the caller can simply try again, which matters more to the user than the wording of the error.

No production code has to change for any of this, and the existing expectations stay as they are. The new cases use the functions and suffix constants from the header, the fixture's `Files` and the Windows calls that the tests already rely on, so no further include is needed. I have not run them. They rest on the contract in the header and on ordinary Windows rename behaviour, so the first run on a Windows machine still has to confirm them.

@@ -164,6 +164,9 @@
     EXPECT_FALSE(app::FileExists(path));
     // The writer never creates the file.
     EXPECT_FALSE(app::ReplaceFileContents(path, "settings"));
+    // With no old file beside the path there is nothing to put back either.
+    EXPECT_FALSE(app::RestoreReplacedFile(path));
+    EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(app::FileExists(path));
 
     // The length of 17 is given explicitly, so the string keeps its embedded NUL and the bytes
@@ -197,6 +200,10 @@
     // write over or remove both and leave only the target.
     app::CreateNewFile(path + app::kSavingSuffix, "half of a new te");
     app::CreateNewFile(path + app::kReplacedSuffix, "older");
+    // The file at the path is the current one, so a restore must not bring the older copy back
+    // over it.
+    EXPECT_FALSE(app::RestoreReplacedFile(path));
+    EXPECT_EQ(app::ReadWholeFile(path), "old");
     EXPECT_TRUE(app::ReplaceFileContents(path, "new"));
     EXPECT_EQ(app::ReadWholeFile(path), "new");
     EXPECT_EQ(Files(), std::vector<std::string>{"palaverixconfig.ini"});
@@ -239,6 +246,8 @@
         // Whatever the failure was, the old contents stay whole and no helper file is left beside
         // them.
         EXPECT_EQ(app::ReadWholeFile(path), old);
+        // The old file never left its place, so there is nothing to restore.
+        EXPECT_FALSE(app::RestoreReplacedFile(path));
         EXPECT_EQ(Files(), std::vector<std::string>{"palaverixconfig.ini"});
     }
 
@@ -249,6 +258,83 @@
     EXPECT_EQ(FailureOf([&] { app::CreateNewFile(dir_ + "new.ini", text); }), "Disk full");
     app::SetFreeSpaceForTests(-1);
     EXPECT_FALSE(app::FileExists(dir_ + "new.ini"));
+    // Nor is anything left that a restore could take for an old file.
+    EXPECT_FALSE(app::RestoreReplacedFile(dir_ + "new.ini"));
+}
+
+// A swap that failed both ways leaves the old file only under kReplacedSuffix. It must come back
+// under its own name with the same bytes, whatever its size.
+TEST_F(ConfigStore, RestoreBringsBackTheOldFile) {
+    const std::string path = dir_ + "palaverixconfig.ini";
+    const std::string bytes = std::string("line 1\r\n\xC0\xFF\0tail\r\n", 17);
+    for (const std::string& contents : {bytes, std::string(), std::string(200000, 'x')}) {
+        SCOPED_TRACE(contents.size());
+        app::CreateNewFile(path + app::kReplacedSuffix, contents);
+        EXPECT_TRUE(app::RestoreReplacedFile(path));
+        EXPECT_EQ(app::ReadWholeFile(path), contents);
+        EXPECT_EQ(Files(), std::vector<std::string>{"palaverixconfig.ini"});
+        // A second call finds the file in place and leaves it alone.
+        EXPECT_FALSE(app::RestoreReplacedFile(path));
+        EXPECT_EQ(app::ReadWholeFile(path), contents);
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
+TEST_F(ConfigStore, RestoreThenReplaceRecoversFromAFailedSwap) {
+    const std::string path = dir_ + "palaverixconfig.ini";
+    app::CreateNewFile(path + app::kReplacedSuffix, "old");
+    app::CreateNewFile(path + app::kSavingSuffix, "half of a new te");
+    // With no file at the path the replace is refused, and the refusal must not cost the only
+    // whole copy.
+    EXPECT_FALSE(app::ReplaceFileContents(path, "new"));
+    EXPECT_FALSE(app::FileExists(path));
+    EXPECT_TRUE(app::RestoreReplacedFile(path));
+    EXPECT_EQ(app::ReadWholeFile(path), "old");
+    // From here on the file can be saved as usual, and the half-written text goes away.
+    EXPECT_TRUE(app::ReplaceFileContents(path, "new"));
+    EXPECT_EQ(app::ReadWholeFile(path), "new");
+    EXPECT_EQ(Files(), std::vector<std::string>{"palaverixconfig.ini"});
+}
+
+TEST_F(ConfigStore, RestoreNeedsNoFreeSpace) {
+    const std::string path = dir_ + "palaverixconfig.ini";
+    app::CreateNewFile(path + app::kReplacedSuffix, "old");
+    // The file is moved, not copied, so a full disk does not stand in the way.
+    bool restored = false;
+    app::SetFreeSpaceForTests(0);
+    EXPECT_EQ(FailureOf([&] { restored = app::RestoreReplacedFile(path); }), "");
+    app::SetFreeSpaceForTests(-1);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(app::ReadWholeFile(path), "old");
+}
+
+TEST_F(ConfigStore, RestoreKeepsTheAttributes) {
+    const std::string path = dir_ + "palaverixconfig.ini";
+    const std::string replaced = path + app::kReplacedSuffix;
+    const DWORD attributes[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY};
+    for (const DWORD attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        app::CreateNewFile(replaced, "old");
+        ASSERT_TRUE(SetFileAttributesA(replaced.c_str(), attribute));
+        EXPECT_TRUE(app::RestoreReplacedFile(path));
+        // Both bits are masked, so INVALID_FILE_ATTRIBUTES cannot pass for a match.
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+                  attribute);
+        // A read-only file cannot be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
+TEST_F(ConfigStore, RestoreTakesOnlyTheReplacedFileOfThePath) {
+    const std::string path = dir_ + "palaverixconfig.ini";
+    const std::string other = dir_ + "other.ini" + app::kReplacedSuffix;
+    // A half-written new text is not an old file, and another file's leftover is not this one's.
+    app::CreateNewFile(path + app::kSavingSuffix, "half of a new te");
+    app::CreateNewFile(other, "another file");
+    EXPECT_FALSE(app::RestoreReplacedFile(path));
+    EXPECT_FALSE(app::FileExists(path));
+    EXPECT_EQ(app::ReadWholeFile(other), "another file");
 }
 
 TEST_F(ConfigStore, AppendCreatesThenAppends) {
@@ -296,6 +382,19 @@
     EXPECT_EQ(FailureOf([&] { app::ReadWholeFile(locked); }), "File access denied");
     // Closed so that TearDown can delete the scratch folder.
     CloseHandle(h);
+
+    // An old file that someone holds cannot be moved back into place.
+    const std::string config = dir_ + "palaverixconfig.ini";
+    const std::string replaced = config + app::kReplacedSuffix;
+    app::CreateNewFile(replaced, "old");
+    h = CreateFileA(replaced.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FailureOf([&] { app::RestoreReplacedFile(config); }), "File access denied");
+    CloseHandle(h);
+    EXPECT_FALSE(app::FileExists(config));
+    // The refused move lost nothing: once the file is free, the next try succeeds.
+    EXPECT_TRUE(app::RestoreReplacedFile(config));
+    EXPECT_EQ(app::ReadWholeFile(config), "old");
 }
 
 }  // namespace
